The emulated uinput lowers its clone count only when it is asked to destroy a clone. A real uinput also destroys a clone when the descriptor that made it is closed, for instance because its process was killed. In the emulation such a clone counts as present for ever, so a test cannot tell a clone that is gone from one left behind. `clones()` should drop once the creating descriptor is closed, without counting a clone out twice. A destroy request from a descriptor that has no clone should still succeed, but leave the count alone. `clonesEver()` should stay as it is.

In `answerUinput`, `UI_DEV_CREATE` raises `clones_` and `clonesEver_` and announces `clonePath`, and `UI_DEV_DESTROY` lowers `clones_`. These requests are the only thing in that handler that moves the count. The constructor connects `handle-ioctl` and `handle-write` on `uinput_`, but it connects `client-vanished` only on `keyboard_`. When a uinput descriptor is closed without a destroy request, the emulation therefore takes no notice.

The kernel behaves differently: it destroys the uinput device when the last reference to the open descriptor goes. This matters here because the program uses a guard process, and a process that is killed sends no farewell request. `clones()` is what tests read to learn whether a clone exists, so it should follow the same rule. Otherwise a test of a killed process would see a leftover clone that a real system does not have.

There is a related weakness in the destroy branch. It lowers `clones_` for any `UI_DEV_DESTROY`, whoever sends it and whether or not there is a clone. If I only lowered the count on closing as well, the normal sequence of create, destroy and close would count the same clone out twice. So I need to know how many clones each client still has, and both the destroy branch and the vanishing handler must consult that number.

A set of creators beside `askers_` would be the obvious place, but it would need a new member in the class declaration, and this change should stay inside the implementation. `UMockdevIoctlClient` is a GObject, so the number can travel with the client itself through `g_object_set_data`. That also ties its lifetime to the right object, with no container to clean up. I store a count rather than a yes or no, because the emulation accepts a second creation on the same client and raises `clones_` again. With a count, closing takes back exactly what that client added.

For the closing itself I can reuse `forget`, which already has the signature that the signal needs and receives the class as user data. Connecting it to `uinput_` means it also tries to erase uinput clients from `askers_`, which does nothing for a client that is not in the set. Conversely, a keyboard client carries no clone number, so `g_object_get_data` gives null, which reads as 0, and `clones_` does not move. The erase must stay on the emulation's thread. Both handlers are attached to the same testbed, which probably serves them from one thread, so that should hold.

Take a client that creates a clone and is then closed. At present `clones_` goes from 0 to 1 and stays at 1. With the change the client carries 1, `forget` subtracts it, and `clones_` returns to 0 while `clonesEver_` remains 1. For create, destroy and close, `clones_` goes 0, 1, 0 at present, and it still does afterwards: the destroy request sets the client's number back to 0, so closing subtracts 0. A lone destroy request takes `clones_` from 0 to -1 today. Afterwards it leaves 0, and the request still completes with 0, since only the counting is conditional.

A descriptor shared with a child process is one client, so the clone should last until both have closed it, which matches the kernel. A creation that is refused with `ENOMEM` returns before any counting, so such a client has nothing to give back. I do not add a removal announcement on closing, because an explicit destroy request sends none either, and the two ways of ending a clone should look alike to the program.

A test should create a clone, close the descriptor without destroying the clone, and wait until `clones()` is 0 with `clonesEver()` at 1. It has to wait, because closing is not a request that gets an answer, so the count may drop a moment later. A second case should destroy first and then close, and a third should send a destroy request with no clone, both expecting 0 rather than -1. Existing tests that wait for `clones() == 1` while the keyboard is grabbed should be unaffected, since the grabber probably keeps its uinput descriptor open for that time.

@@ -93,6 +93,21 @@
     // whose calls fail, count as having nothing unread.
     return fstat(descriptor, &file) == 0 && S_ISSOCK(file.st_mode) && ioctl(descriptor, SIOCOUTQ, &unread) == 0
         && unread > 0;
+}
+
+// The name under which a client of uinput carries the number of its clones.
+constexpr const char* clonesOfClient = "quenstal-clones";
+
+/// How many clones the client has made and not destroyed; 0 for a client that never made one.
+int clonesOf(UMockdevIoctlClient* client)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), clonesOfClient));
+}
+
+void setClonesOf(UMockdevIoctlClient* client, int count)
+{
+    // The number lives and dies with the client, so there is nothing to release.
+    g_object_set_data(G_OBJECT(client), clonesOfClient, GINT_TO_POINTER(count));
 }
 
 bool hasChildProcess()
@@ -178,6 +193,7 @@
     g_signal_connect(keyboard_, "client-vanished", G_CALLBACK(forget), this);
     g_signal_connect(uinput_, "handle-ioctl", G_CALLBACK(answerUinput), this);
     g_signal_connect(uinput_, "handle-write", G_CALLBACK(takeWriteToClone), this);
+    g_signal_connect(uinput_, "client-vanished", G_CALLBACK(forget), this);
     // keyboard_ is attached here and later to anotherNode as well, so both keyboards share one set
     // of answers and one grab state.
     umockdev_testbed_attach_ioctl(testbed_, node, keyboard_, nullptr);
@@ -357,14 +373,19 @@
         return TRUE;
     }
     // A creation raises both the current and the lifetime clone counts and announces clonePath,
-    // and a destruction lowers only the current count, with both completed with 0 below.
+    // and a destruction lowers only the current count, with both completed with 0 below. The
+    // client carries its own number of clones, so that forget can take back what is left of them.
     if (request == UI_DEV_CREATE) {
         ++keyboard.clones_;
         ++keyboard.clonesEver_;
+        setClonesOf(client, clonesOf(client) + 1);
         umockdev_testbed_uevent(keyboard.testbed_, clonePath, "add");
     }
-    if (request == UI_DEV_DESTROY)
+    // As with the kernel, a client without a clone may ask for this too, and nothing happens.
+    if (request == UI_DEV_DESTROY && clonesOf(client) > 0) {
         --keyboard.clones_;
+        setClonesOf(client, clonesOf(client) - 1);
+    }
     if (request == UI_GET_VERSION) {
         const unsigned version = 5;
         answer(client, &version, sizeof version);
@@ -409,8 +430,13 @@
 
 void EmulatedKeyboard::forget(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
 {
+    auto& keyboard = *static_cast<EmulatedKeyboard*>(self);
     // Clients that vanish are dropped, so askers_ holds only clients that are still connected.
-    static_cast<EmulatedKeyboard*>(self)->askers_.erase(client);
+    keyboard.askers_.erase(client);
+    // The kernel destroys a clone when the descriptor that made it is closed. Clients of the
+    // keyboard, and those that have destroyed their clones themselves, have none left here.
+    keyboard.clones_ -= clonesOf(client);
+    setClonesOf(client, 0);
 }
 
 /// The reading itself is left to the emulation, which has one stream for everyone: whoever asks nothing and only
